A notice is always as wide as its message on unwrapped lines. When the message is longer than the window allows, the notice runs past both sides: the message loses its beginning and end, and the close button can lie outside the window.

Long messages should wrap so that the notice keeps the same distance from the window's sides as from its bottom, in any window with reasonable room. This should follow window resizes in both directions. The success mark belongs beside the first line and the close button in the top corner, still reachable when the notice is taller than the window. Ordinary short notices should look as they do now.

Today `place()` calls `adjustSize()` and then centres whatever width results. The label has no word wrap, so that width is the full width of the message plus the row's margins, spacing and close button. Nothing compares it with the window. The x coordinate is `(window->width() - width()) / 2`, which becomes negative as soon as the notice is wider than its parent. As a child widget, the notice is then clipped on both sides.

A concrete case shows the damage. Take a window 400 wide and a message that makes the notice 620 wide. The present formula gives x = -110, so the notice spans -110 to 510. The close button is 28 wide with a right margin of 8, so it starts at 584 inside the notice, which is 474 in the window. The user can neither read the whole message nor dismiss it.

The cause is that the size comes only from the content, so the remedy belongs in `place()`, which is where the size is chosen and which already runs again on each resize of the window. I measure the notice unwrapped first and keep that size if it fits. If it is wider than the window's width minus 24 on each side, I turn on word wrap, set the width to that limit and ask the layout for the matching height through `heightForWidth()`. The 24 is the distance already used below the notice.

Leaving word wrap on permanently would be shorter, but a wrapping `QLabel` picks its own preferred proportions, so even a short message could come out narrower and on two lines. Eliding the text would keep the notice one line high, but it would hide part of a message that the user has only three seconds to read. Wrapping only when the unwrapped text does not fit leaves ordinary notices alone and shows more of the long ones.

Each placement has to start with word wrap off. Otherwise a notice that wrapped once in a narrow window would stay wrapped after the user widens it, because its measured width would then come from wrapped text. Switching it off, measuring, and switching it on again if needed makes the result depend on the current window width and not on the sequence of resizes.

With the same 400 wide window, the limit becomes 400 - 48 = 352 and x becomes 24. The close button starts at 316 in the notice and 340 in the window, so it is fully inside. The margins, spacing and button take 88, which leaves 264 for the text. If that gives three lines of 17 pixels, the label is 51 high plus 5 of padding above and below, and the notice is 77 high. In a window 300 high it lands at y = 199.

Several lines raise the question of where the mark and the close button go. At present the disc is centred on the full height, and the button, added without an alignment, is probably centred by the layout as well. I align the button to the top and draw the disc level with the first row. This is more than appearance: if the notice is taller than the window, I clamp y to 0, so what falls outside is the end of the message and not the button.

The first row is as high as the close button, or as high as a line of text if the font is larger. For the text to sit level with the disc, the label needs padding of half the difference: a 17 pixel line in a 28 pixel row gets 5 above and below. That makes a single line 27 high, still under 28, so the padding does not enlarge an ordinary notice. I polish the label before measuring, since a style may change its font, and I set the padding before the wrap mode, because changing the wrap mode makes the label measure itself again.

The short case should come out as it does now. A 300 by 44 notice in an 800 by 600 window is compared with a limit of 752, stays unwrapped and lands at x 250 and y 532. The disc's top was `(44 - 16) / 2`, which is 14, and is now 8 + (28 - 16) / 2, also 14. With a font taller than 28 pixels the close button does move to the top of the row, which matches its place in the top corner.

Very small windows need a lower bound, because the window's width minus 48 can reach zero or go negative. I stop at 88, the room for the mark, the spacing, the button and the margins. A window under 136 wide therefore does not get the full side distance, which I accept, as hardly any text fits there anyway. A single word longer than the available width is still cut, since word wrap breaks only between words, but the layout should take that shortage from the label and not from the fixed-size button.

The header needs no change, since the label is already a member and the close button only needs its alignment set when it joins the row. The sizes that `place()`, the constructor and `paintEvent()` must agree on become file-local constants, so that the 28 of the button and the 8 of the margin are not repeated by hand. The printer page shows its confirmation through the static `show()` with a window, the loop and a text; that call works as before, and `text()` still returns the complete message because wrapping does not alter it.

A test should show a long message in a 400 wide window and check that the notice's left edge is at 24, that it is 352 wide and that the close button lies inside the window. It should then widen the window until the message fits and expect the original single-line height, and narrow it again to see the wrapping return. A message too tall for its window should give y = 0 with the button still inside. A short message in an 800 by 600 window should stay centred with 24 below it.

@@ -1,8 +1,10 @@
 /*
  * Shows a message over a window until the timer, the close button, a newer notice or the window's
  * own destruction removes it. The notice is a child of the window and filters its events, so that
- * it can move back to the bottom centre after a resize. The destructor cancels a timer that is
- * still pending, because its callback would touch the deleted notice.
+ * it can fit itself to the width and move back to the bottom centre after a resize. A message too
+ * wide for the window wraps, with the mark and the close button at the top of the notice. The
+ * destructor cancels a timer that is still pending, because its callback would touch the deleted
+ * notice.
  */
 #include "app/ui/frame/transient_notice.h"
 
@@ -15,6 +17,25 @@
 #include "async/event_loop.h"
 
 namespace pellora::ui::frame {
+
+namespace {
+
+// The space around the row, except on the left, where the mark is.
+constexpr int kMargin = 8;
+constexpr int kTextLeft = 40;
+constexpr int kSpacing = 12;
+constexpr int kCloseSize = 28;
+// The space between the notice and the bottom of the window, and at least that much at its sides.
+constexpr int kGap = 24;
+// The width that the mark and the close button need without any text.
+constexpr int kNarrowest = kTextLeft + kSpacing + kCloseSize + kMargin;
+
+// The height of the row that holds the mark, the first line of the text and the close button.
+int firstRowHeight(const QLabel& text) {
+  return qMax(kCloseSize, text.fontMetrics().height());
+}
+
+}  // namespace
 
 QList<TransientNotice*> TransientNotice::inWindow(QWidget* window) {
   QList<TransientNotice*> notices;
@@ -44,17 +65,18 @@
   auto* close = new QPushButton(QStringLiteral("\u2715"));
   close->setAccessibleName(QStringLiteral("Close"));
   close->setFlat(true);
-  close->setFixedSize(28, 28);
+  close->setFixedSize(kCloseSize, kCloseSize);
   // The button is a child of the notice and is still emitting its signal here, so the deletion
   // waits for the event loop.
   QObject::connect(close, &QPushButton::clicked, this, [this] { deleteLater(); });
   auto* row = new QHBoxLayout(this);
   // The wide left margin keeps the text clear of the disc, which paintEvent() draws from x 14 to
   // 30.
-  row->setContentsMargins(40, 8, 8, 8);
-  row->setSpacing(12);
+  row->setContentsMargins(kTextLeft, kMargin, kMargin, kMargin);
+  row->setSpacing(kSpacing);
   row->addWidget(text_);
-  row->addWidget(close);
+  // At the top, the button stays within reach even if the text is taller than the window.
+  row->addWidget(close, 0, Qt::AlignTop);
   window->installEventFilter(this);
   timer_ = loop_.schedule(loop_.now() + kShown, [this] {
     // The timer has fired, so its id is cleared first; otherwise the destructor would try to
@@ -78,10 +100,25 @@
 }
 
 void TransientNotice::place() {
+  const QWidget* window = parentWidget();
+  // The style may change the label's font while polishing it, so that comes before measuring.
+  text_->ensurePolished();
+  // The padding puts the first of several lines level with the mark. It does not make a single
+  // line taller than the close button.
+  const int padding = (firstRowHeight(*text_) - text_->fontMetrics().height()) / 2;
+  text_->setContentsMargins(0, padding, 0, padding);
+  // Every placement starts unwrapped, so that the single line returns when the window grows.
+  // setWordWrap() also makes the label measure itself again, with the padding above.
+  text_->setWordWrap(false);
   adjustSize();
-  const QWidget* window = parentWidget();
-  // A 300 by 44 notice in an 800 by 600 window lands at x 250 and y 532.
-  move((window->width() - width()) / 2, window->height() - height() - 24);
+  const int widest = qMax(kNarrowest, window->width() - 2 * kGap);
+  if (width() > widest) {
+    text_->setWordWrap(true);
+    resize(widest, heightForWidth(widest));
+  }
+  // A 300 by 44 notice in an 800 by 600 window lands at x 250 and y 532. A notice taller than the
+  // window loses the end of its text, not the close button at its top.
+  move((window->width() - width()) / 2, qMax(0, window->height() - height() - kGap));
 }
 
 void TransientNotice::paintEvent(QPaintEvent* /*event*/) {
@@ -97,7 +134,8 @@
   tint.setAlpha(40);
   painter.setBrush(tint);
   painter.drawRoundedRect(box, 6, 6);
-  const QRectF disc(14, (height() - 16) / 2.0, 16, 16);
+  // Level with the first line, because the text may have several.
+  const QRectF disc(14, kMargin + (firstRowHeight(*text_) - 16) / 2.0, 16, 16);
   painter.setPen(Qt::NoPen);
   painter.setBrush(NoticeBar::colour(NoticeBar::Severity::success));
   painter.drawEllipse(disc);
